Converting UTF-8 text to the ANSI code page first builds a UTF-32 copy of the whole text, and then looks up each character in a heap-allocated hash map that is filled on first use. GUI text passes through this conversion constantly, so that is a lot of work for a small, fixed code page. UTF-8 should convert to bytes without the intermediate copy, and the reverse mapping should be ready at compile time. The build should fail if an assigned byte would not convert back to itself. Conversion results must stay the same, including every '?'.

The direction from Unicode back to bytes costs far more than the problem deserves. `Utf8ToAnsi` is a composition of two calls: `DecodeUtf8` produces a `std::u32string`, and `UnicodeToAnsi` walks that string and asks an `unordered_map` for each character. The forward direction is already a constexpr array, `kByteToUnicode`, so the two halves of one code page are built in very different ways.

The intermediate string is the first cost. `DecodeUtf8` reserves `utf8.size()` elements of `char32_t`, which is four bytes of temporary storage for every input byte. Once the text no longer fits a small string, that is a heap allocation made only to be read once and thrown away. The conversion runs on key events, clipboard text and every `QString` handed back to the program, so it sits on a busy path.

The second cost is the map. `UnicodeToByte` allocates it on first use, inserts up to 256 nodes, and leaves it alive for the rest of the process. Every call then goes through the guard of the function-local static, and every character is hashed and searched. All of that information already follows from `kByteToUnicode`, which the compiler knows completely, so nothing about it needs to wait for run time.

For the reverse table I want something small that can be indexed directly. A flat array over the Basic Multilingual Plane would hold 65536 bytes, nearly all of them '?'. A sorted array with binary search would be compact, but it still takes several comparisons per character. A two-level table suits the data better: the high byte of the character selects a block of 256 entries, and the low byte selects the entry in that block.

Windows-874 assigns characters in three such blocks: U+00xx for ASCII and the no-break space, U+20xx for the typographic marks and the euro sign, and U+0Exx for Thai. With one shared block filled with '?' that makes four blocks, or 1024 bytes, plus 256 bytes for the first level. `block_of` starts out as zeros, so a high byte with no assigned character leads to block 0 without a separate test.

The builder loops over `kByteToUnicode`, skips `kUnassigned`, and gives a block its number when the first character in it turns up. I prefer this to writing the ranges out a second time, because the forward table remains the single place where assignments are stated. If someone later adds a character that needs a fifth block, or one above U+FFFF, the builder indexes past an array during constant evaluation, and the compiler rejects it.

One difference between the map and an array deserves care. `emplace` keeps the first byte when two bytes share a character, while assigning into an array keeps the last. Windows-874 has no such pair, so the results agree, but I do not want that to rest on an unstated assumption. A `static_assert` that encodes the character of each assigned byte and compares the result with that byte settles it, and it also catches a typing mistake in a future assignment that repeats an existing character.

For the decoder, the question is how to drop the `std::u32string` without disturbing its validation. I could turn it into a function that returns one character and advances an index, but that would restructure the whole loop for no extra benefit. Making `DecodeUtf8` a template that passes each character to a callable keeps the loop, the bounds check and the rejection rules exactly where they are. Only the points that append to `out` become calls to `emit`.

`Utf8ToAnsi` then supplies a lambda that appends `EncodeChar(c)` to the result, and `UnicodeToAnsi` uses the same `EncodeChar` in its own loop. Both public functions therefore share one definition of what a character becomes, and the '?' gets a name, `kNoByte`, because the table builder now needs it as well as the encoder.

Take the input bytes 41 E0 B8 81, which are "A" followed by U+0E01. Today the decoder reserves four `char32_t`, stores 0x41 and 0x0E01, and two hash lookups give 0x41 and 0xA1, the Windows-874 byte for that letter. With the new lines, 0x41 has high byte 0 and goes straight to its entry in the U+00xx block, while 0x0E01 goes to entry 0x01 of the U+0Exx block. The result is the same two bytes, 41 A1, with no temporary string.

Malformed input must also come out as it does now. A lone E0 B8 at the end of the text fails the length check at E0, yields one U+FFFD, and moves ahead by one byte; B8 is then a bad lead and yields another. Today neither U+FFFD is found in the map, so the result is "??". In the new table the high byte 0xFF has no block of its own, so both land in block 0 and the result is again "??".

Characters above U+FFFF need an explicit check, because `c >> 8` would run past the 256 entries of `block_of`. `EncodeChar` returns `kNoByte` for them before it indexes anything, so U+1F600 remains a single '?'. The check also covers a `std::u32string_view` that holds values beyond U+10FFFF, which `UnicodeToAnsi` accepts today and also turns into '?'.

The reservation in `Utf8ToAnsi` needs a new basis, since the number of characters is no longer known in advance. Each emitted character consumes at least one input byte and produces exactly one output byte, so `utf8.size()` is always enough. For Thai text, at three UTF-8 bytes per character, it reserves about three times what is needed, so the returned string may carry spare capacity. I accept that rather than scan the input twice. `UnicodeToAnsi` can go on reserving `text.size()`, which is exact.

The tests should pin down results, not the table layout. Useful cases are a round trip of each assigned byte, '?' for U+FFFD and for a character above U+FFFF, and a character that shares a high byte with an assigned one but has no byte itself, such as U+2020. On the UTF-8 side, a truncated sequence, an overlong C0 80 and mixed ASCII and Thai text show that handing characters over one at a time preserves the decoder's behaviour. The public signatures stay as they are, so callers need no adjustment.

@@ -2,15 +2,18 @@
 #include "platform/rtl/codepage.h"
 
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace rtl {
 
 namespace {
 
 // Given to bytes with no mapping; also the decoder's replacement character, and left out of the
-// reverse map.
+// reverse table.
 constexpr char32_t kUnassigned = 0xFFFD;
+
+// Given to characters with no byte in the page.
+constexpr char kNoByte = '?';
 
 // constexpr, so the whole table is computed at compile time.
 constexpr std::array<char32_t, 256> BuildByteToUnicode() {
@@ -37,18 +40,52 @@
 
 constexpr std::array<char32_t, 256> kByteToUnicode = BuildByteToUnicode();
 
-// Built on first use from every assigned byte; the function-local static is initialised once even
-// with concurrent callers, and is never destroyed.
-const std::unordered_map<char32_t, char>& UnicodeToByte() {
-  static const auto* table = [] {
-    auto* map = new std::unordered_map<char32_t, char>;
-    for (int b = 0; b < 256; ++b) {
-      if (kByteToUnicode[b] != kUnassigned) map->emplace(kByteToUnicode[b], static_cast<char>(b));
-    }
-    return map;
-  }();
-  return *table;
+// The shared empty block, then one each for U+00xx, U+20xx and U+0Exx.
+constexpr int kReverseBlocks = 4;
+
+// The reverse of kByteToUnicode in two levels: a character's high byte picks a block, its low byte
+// the entry in that block. Block 0 holds only kNoByte and serves every high byte that has no
+// assigned character.
+struct ReverseTable {
+  std::array<unsigned char, 256> block_of{};
+  std::array<std::array<char, 256>, kReverseBlocks> blocks{};
+};
+
+// Computed at compile time from every assigned byte. A character that needs one block too many, or
+// that lies above U+FFFF, would index past an array here and so fail to compile.
+constexpr ReverseTable BuildUnicodeToByte() {
+  ReverseTable table{};
+  for (auto& block : table.blocks) {
+    for (char& entry : block) entry = kNoByte;
+  }
+  int used = 1;
+  for (int b = 0; b < 256; ++b) {
+    const char32_t c = kByteToUnicode[b];
+    if (c == kUnassigned) continue;
+    unsigned char& block = table.block_of[c >> 8];
+    if (block == 0) block = static_cast<unsigned char>(used++);
+    table.blocks[block][c & 0xFF] = static_cast<char>(b);
+  }
+  return table;
 }
+
+constexpr ReverseTable kUnicodeToByte = BuildUnicodeToByte();
+
+// The byte for one character, or kNoByte if the page has none.
+constexpr char EncodeChar(char32_t c) {
+  // block_of covers high bytes up to 0xFF only.
+  if (c > 0xFFFF) return kNoByte;
+  return kUnicodeToByte.blocks[kUnicodeToByte.block_of[c >> 8]][c & 0xFF];
+}
+
+constexpr bool AssignedBytesRoundTrip() {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t c = kByteToUnicode[b];
+    if (c != kUnassigned && EncodeChar(c) != static_cast<char>(b)) return false;
+  }
+  return true;
+}
+static_assert(AssignedBytesRoundTrip(), "two bytes of the code page share a character");
 
 // Standard UTF-8 by value range; for example U+0E01 becomes E0, then 0x80 | 0x38 = B8, then 0x80 |
 // 0x01 = 81.
@@ -70,12 +107,11 @@
   }
 }
 
-// Decodes UTF-8; a malformed sequence (bad lead, missing continuation, overlong form, surrogate or
-// value above U+10FFFF) yields one U+FFFD and resynchronises after its lead byte.
-std::u32string DecodeUtf8(std::string_view utf8) {
-  std::u32string out;
-  // Reserved for the all-ASCII case, where each byte yields one character.
-  out.reserve(utf8.size());
+// Decodes UTF-8 and passes each character to `emit`, in order; a malformed sequence (bad lead,
+// missing continuation, overlong form, surrogate or value above U+10FFFF) yields one U+FFFD and
+// resynchronises after its lead byte.
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, Emit emit) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -83,7 +119,7 @@
     char32_t c;
     char32_t minimum;
     if (lead < 0x80) {
-      out += lead;
+      emit(lead);
       ++i;
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -93,7 +129,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, c = lead & 0x07, minimum = 0x10000;
     } else {
-      out += kUnassigned;
+      emit(kUnassigned);
       ++i;
       continue;
     }
@@ -110,16 +146,15 @@
     // Rejects overlong forms: C0 80 decodes to 0, below the minimum 0x80 for a two-byte form.
     if (ok && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
     if (!ok) {
-      out += kUnassigned;
+      emit(kUnassigned);
       // Only the lead is skipped, so the next bytes are read again: a truncated E0 B8 at the end
       // yields U+FFFD for E0, then another for B8 as a bad lead.
       ++i;
       continue;
     }
-    out += c;
+    emit(c);
     i += extra + 1;
   }
-  return out;
 }
 
 }  // namespace
@@ -141,19 +176,22 @@
 }
 
 std::string UnicodeToAnsi(std::u32string_view text) {
-  const auto& table = UnicodeToByte();
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) {
-    auto it = table.find(c);
-    // U+FFFD has no entry in the map, so unassigned bytes and malformed UTF-8 both come back as
-    // '?'.
-    out += it == table.end() ? '?' : it->second;
-  }
+  // U+FFFD has no byte in the reverse table, so an unassigned byte that went through AnsiToUnicode
+  // comes back as '?'.
+  for (char32_t c : text) out += EncodeChar(c);
   return out;
 }
 
-// Decoded to UTF-32 first, so each malformed sequence turns into one U+FFFD and so into one '?'.
-std::string Utf8ToAnsi(std::string_view utf8) { return UnicodeToAnsi(DecodeUtf8(utf8)); }
+// Each character is encoded as soon as it is decoded; every U+FFFD from the decoder turns into one
+// '?'.
+std::string Utf8ToAnsi(std::string_view utf8) {
+  std::string out;
+  // Every character takes at least one byte of UTF-8 and exactly one byte of the page.
+  out.reserve(utf8.size());
+  DecodeUtf8(utf8, [&out](char32_t c) { out += EncodeChar(c); });
+  return out;
+}
 
 }  // namespace rtl
